When the input of `decode` ends in the middle of a record, that last record vanishes without a trace. It is neither printed nor named on stderr, and `--strict` still exits with 0, so a capture that was cut short looks perfectly good. A record that the input ends inside should be reported on stderr with its reason, like other ignored records, and should count for `--strict`. This applies to a stream file and to the standard input. Blanks and line ends after the last record, and bytes before any start text, must not be reported as records.

The command counts ignored records from what `PrintRecords` returns, and the exit code under `--strict` depends on that count alone. `PrintRecords` can only count records it is given, and the decoder returns a record only once the framer has completed it. A record whose end text or full length has not arrived stays in the framer's buffer, waiting for the next chunk. That is right for a live serial line, but wrong once the input is over.

Both paths lose that remainder. In `DecodeStandardInput`, a read of 0 bytes returns `ignored` at once and the decoder is destroyed with whatever it still holds. In the file path, `DecodeRecords` returns a vector of finished records and offers no way to ask what was left over. A field capture is quite likely to stop in mid-record, so this is the damage `--strict` ought to catch.

Take a profile with start text `*` and end text CR LF, and the stream `*0001 ...` CR LF `*0002 45`, where the first record is good. Today the first record gives its reading, the bytes `*0002 45` stay in the buffer, `ignored` is 0 and the exit code with `--strict` is 0. With the change, those bytes become a record without a reading whose problem is "the input ends inside it", the count is 1 and `--strict` gives 1. Without `--strict` the exit code stays 0, because the condition on `strictOption` is untouched.

The framer already exposes what it keeps through `Buffer()`, so nothing needs to change in the decoder itself. I considered feeding an artificial end text at the end of input to push the remainder out. That would invent bytes the instrument never sent, could turn a truncated record into an apparently valid reading, and does nothing useful for a profile that frames by length. Looking at the buffer after the last `Feed` is safer: the remainder never becomes a reading, only a reported loss.

Not everything in the buffer is a record, though. The framer also keeps bytes that precede any start text, so I search for the profile's start text and report nothing when it is absent. When it is found, the report begins there. An empty start text is found at position 0, which matches the rule that such a record starts at the first byte.

The other false alarm is a line end after the last record. If a profile has no start text and ends a record with CR, a stream written with CR LF leaves a lone LF in the buffer. Today that gives 0 ignored records, and it must stay so. I therefore treat a remainder made up entirely of bytes up to and including the space as blank. The comparison takes each byte as `unsigned char`, so that bytes above 127 count as content and not as negative values.

For files I use a `TTheoDecoder` directly and feed it the whole content as one chunk, which is how `DecodeRecords` is documented to cut a stream, so the finished records should come out the same. The include of `TheoStream.h` then has no purpose here. Representing the unfinished record as a `TTheoRecord` lets `PrintRecords` report and count it, so its warning takes the same form as the others and both paths share one rule. The view into the buffer is copied into the record's own string, so nothing depends on the decoder's lifetime afterwards.

Tests should pin down a stream cut in its last record, from a file and from the standard input, with exit code 1 under `--strict` and 0 without it, while the earlier readings still appear on stdout. They should also cover a complete stream with a trailing line end, a remainder without the profile's start text, and an empty input, where the change itself must add nothing to the count. A record split over two reads but finished before the end should also raise no warning, since the buffer is inspected only after the last byte.

@@ -5,8 +5,8 @@
 #include "TheoDecoder.h"
 #include "TheoEscapes.h"
 #include "TheoReading.h"
-#include "TheoStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -42,6 +42,32 @@
     return ignored;
 }
 
+// The record the input ended inside, if any: the decoder still waits for the rest of it. Bytes
+// before any start text are no record, nor are blanks and line ends after the last record.
+std::vector<TTheoRecord> UnfinishedRecord(const TTheoDecoder &decoder)
+{
+    const std::string_view kept = decoder.Framer().Buffer();
+    // An empty start text is found at the first byte, where such a record starts.
+    const std::size_t begin = kept.find(decoder.Configuration().start);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::string_view bytes = kept.substr(begin);
+    const bool blank =
+        std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c <= ' '; });
+    if (blank)
+        return {};
+    return {TTheoRecord{std::string(bytes), {}, "the input ends inside it"}};
+}
+
+// Decodes a captured stream in one chunk. Returns the count of the records ignored, with the one
+// the file ends inside.
+std::size_t DecodeFile(const TTheoConfiguration &profile, const std::string &fileName)
+{
+    TTheoDecoder decoder(profile);
+    const std::size_t ignored = PrintRecords(decoder.Feed(ReadFileBytes(fileName)));
+    return ignored + PrintRecords(UnfinishedRecord(decoder));
+}
+
 // Decodes the standard input as it arrives, so that a serial line piped in shows each reading at
 // once and endless input takes no more memory than the framer's buffer.
 std::size_t DecodeStandardInput(const TTheoConfiguration &profile)
@@ -61,7 +87,7 @@
         if (n < 0)
             throw TCliError(QStringLiteral("cannot read the standard input"));
         if (n == 0)
-            return ignored;
+            return ignored + PrintRecords(UnfinishedRecord(decoder));
         ignored += PrintRecords(decoder.Feed(std::string_view(buffer.data(), std::size_t(n))));
         std::fflush(stdout);
     }
@@ -94,10 +120,9 @@
         throw TCliError(QStringLiteral("%1: the profile has neither an end text nor a positive "
                                        "record length")
                             .arg(files.at(0)));
-    const std::size_t ignored =
-        files.size() > 1
-            ? PrintRecords(DecodeRecords(profile, ReadFileBytes(FileNameBytes(files.at(1)))))
-            : DecodeStandardInput(profile);
+    const std::size_t ignored = files.size() > 1
+                                    ? DecodeFile(profile, FileNameBytes(files.at(1)))
+                                    : DecodeStandardInput(profile);
     return ignored > 0 && commandLine.Parser().isSet(strictOption) ? 1 : 0;
 }
 
